The probe's `spooler-state` command reports the printers and the default printer, but nothing shows which 64-bit drivers the spooler holds or which files belong to them. An install registers a driver as well, so a test script has no way to check that part once the scenario's process has ended. Please add a `driver-state` command, with an optional driver name, that prints the registered drivers, their files, and whether each file is on disk. It should exit with 1 when the drivers cannot be read or the named driver is not there. What scenarios read about a driver stays the same.

The probe has two kinds of use today. Given a scenario name it runs that scenario, and given `spooler-state` it describes the spooler from outside any scenario, which the header comment sums up as the printers and the default printer. The second use matters because it runs in a fresh process: what it prints is what the spooler really kept, not what the scenario's process believed.

Drivers are missing from that outside view. The code that reads them already exists, but it sits inside the bench's `Driver` method, so it serves a running scenario and nothing else. The result it fills, a `DriverState`, holds a found flag, the data file and the dependent files. It has no place for the driver file, the configuration file or the help file, and the method cuts each path down to its file name before storing it.

There is a second limit in that method. When the second `EnumPrinterDriversA` call fails, it returns the same empty state as when no driver has the wanted name. For a scenario this is tolerable, since a check on `found` fails either way. For a command whose output is the evidence, it would be misleading: an empty listing has to mean that the spooler answered and had no drivers.

I therefore want the enumeration in a free function beside the other spooler helpers. `SpoolerDrivers` fills a vector of records and returns false when the list cannot be read. Each record keeps the paths as the spooler gives them, because the command needs the full path to look for the file, while the bench needs just the last part. `Leaf` does that shortening for both of them.

The alternative would be for the command to build a bench and call `Driver`. That fits badly: a bench belongs to a scenario and has a scenario's name, the method requires the driver name in advance, and it discards the directories. Widening `DriverState` is no better, because that struct is declared in the scenarios' shared header, and the in-memory machine would then have to fill the new fields too. A small struct private to this program avoids both problems.

I also considered printing the drivers as part of `spooler-state`. A test script probably reads that output line by line and may compare all of it, so extra lines there could upset checks that work now. A separate command leaves that output alone, and a script that wants both views can make two calls.

The output follows the tab-separated form of the `DEFAULT` line. A driver gives one `DRIVER` line with its name, followed by `FILE` lines with the role, the file name and either `present` or `missing`. Tabs suit this because driver names may contain spaces. A role without a path prints no line, so a driver without a help file does not produce an odd empty field or a false `missing`.

Take a driver called Demo whose data file is reported as `C:\drv\3\P58.GPD` and which has no help file. In the bench, the present code finds the last backslash at index 8, takes the text from index 9 and stores `P58.GPD`. `Leaf` does the same arithmetic, so a scenario still gets `P58.GPD`. The new command prints a `DRIVER` line for Demo and, for this file, a `FILE` line with `data`, `P58.GPD` and `present` if the file exists at the full path. Today the word `driver-state` would merely be compared with the scenario names.

The dependent files come as a multi-string, and I keep the present walk over it. For `A.DLL\0B.DLL\0\0` the pointer moves 6 bytes to `B.DLL` and 6 more to the final null, where the loop ends. The record then holds two entries, and the command prints two `dependent` lines. A null list gives no entries, as it does now. The bench still receives the same names in the same order.

Two details of `Driver` need care when its body shrinks. It skips a record whose `pName` is null, even if the caller asks for an empty name, so `SpoolerDrivers` skips such records itself instead of turning them into drivers with an empty name. The method also goes on after a match instead of stopping at the first one, and I keep that loop shape so that the result cannot change if the spooler ever lists a name twice. The comparison remains case-sensitive.

The exit codes are the other design question. Without a name, an empty list is a valid answer and the command returns 0 with no output. With a name, the caller expects that driver, so its absence prints a `FAIL driver-state` line and returns 1. A failed enumeration also prints a `FAIL` line and returns 1, with a different text. This matches the convention in the header comment, where 1 goes with `FAIL`. A missing file does not change the exit code, because the command describes the state and the script decides whether a missing file is wrong.

The presence test uses `GetFileAttributesA` on the reported path and treats `INVALID_FILE_ATTRIBUTES` as missing. This relies on the spooler reporting full paths, which the existing comment in `Driver` states. A bare file name would be looked up in the current directory and could give a wrong answer, so a script should treat a surprising `missing` as a reason to look at the path. I check the location the spooler names rather than composing one from the driver directory, since the reported path is where the spooler claims the file to be.

In `main`, the new word is tested before the scenario list is searched, so a scenario of that name would become unreachable. I expect none exists, but that should be checked against the list. The optional name comes from `argv[2]` and is used only by this command. A driver name with spaces has to be quoted by the caller, as with any argument. The usage text and the header comment both have to mention the command, since they are where someone looks for it.

For tests, the scenarios that call `Driver` already cover the shared enumeration and `Leaf`, because they check the data file and the dependent files by name. The script could run an install scenario and then ask for its driver in a new process, expecting exit code 0, a `DRIVER` line and `present` on its files. A second call with a made-up name should give exit code 1 and the `FAIL` line. A call without a name on a fresh prefix should return 0, whether or not that prefix already has drivers.

@@ -2,6 +2,9 @@
 // system, under wine64 in the tests:
 //   engine_probe.exe SCENARIO       one scenario of the list
 //   engine_probe.exe spooler-state  the spooler's printers and default printer
+//   engine_probe.exe driver-state [NAME]
+//                                   the spooler's 64-bit drivers (or the one
+//                                   called NAME) and their files
 // A scenario prints "PASS <name>", "SKIP <name>: <why>" (wine lacks what it
 // needs) or "FAIL <name>: <what>" lines and exits 0, 77 or 1.  Scenarios that
 // install work in a fresh folder under the temp folder, made the current
@@ -211,6 +214,50 @@
   char name[512] = {};
   DWORD size = sizeof name;
   return GetDefaultPrinterA(name, &size) ? name : "";
+}
+
+// A driver of the 64-bit environment, its files with the full paths the spooler reports.  A file
+// the driver does not have is empty.
+struct SpoolerDriver {
+  std::string name, driverFile, dataFile, configFile, helpFile;
+  std::vector<std::string> dependentFiles;
+};
+
+std::string Leaf(const std::string& path) {
+  // Without a backslash find_last_of returns npos, and npos + 1 wraps to 0, so the whole text
+  // is kept. In "C:\drv\3\P58.GPD" the last one is at 8, and substr(9) gives "P58.GPD".
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// False when the drivers cannot be read; a spooler without drivers gives true and an empty list.
+bool SpoolerDrivers(std::vector<SpoolerDriver>& drivers) {
+  DWORD needed = 0, count = 0;
+  LPSTR environment = const_cast<LPSTR>("Windows x64");
+  EnumPrinterDriversA(nullptr, environment, 3, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed + 4);
+  if (!EnumPrinterDriversA(nullptr, environment, 3, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    return false;
+  }
+  const auto text = [](const char* s) { return std::string(s ? s : ""); };
+  const auto* info = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (!info[i].pName) continue;
+    SpoolerDriver driver;
+    driver.name = info[i].pName;
+    driver.driverFile = text(info[i].pDriverPath);
+    driver.dataFile = text(info[i].pDataFile);
+    driver.configFile = text(info[i].pConfigFile);
+    driver.helpFile = text(info[i].pHelpFile);
+    // Walks a run of null-terminated strings that ends with an empty one. For "A.DLL\0B.DLL\0\0"
+    // p moves 6 bytes to B.DLL, then 6 more to the final null, where the loop stops. A null list
+    // is skipped.
+    for (const char* p = info[i].pDependentFiles; p && *p; p += std::strlen(p) + 1) {
+      driver.dependentFiles.push_back(p);
+    }
+    drivers.push_back(std::move(driver));
+  }
+  return true;
 }
 
 // ---- USB printers ----
@@ -456,31 +503,16 @@
 
   DriverState Driver(const std::string& name) override {
     DriverState state;
-    DWORD needed = 0, count = 0;
-    LPSTR environment = const_cast<LPSTR>("Windows x64");
-    ::EnumPrinterDriversA(nullptr, environment, 3, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed + 4);
-    if (!::EnumPrinterDriversA(nullptr, environment, 3, buffer.data(),
-                               static_cast<DWORD>(buffer.size()), &needed, &count)) {
-      return state;
-    }
-    // The spooler reports full paths; the scenarios compare file names.
-    const auto leaf = [](const char* path) {
-      const std::string text = path ? path : "";
-      // Without a backslash find_last_of returns npos, and npos + 1 wraps to 0, so the whole text
-      // is kept. In "C:\drv\3\P58.GPD" the last one is at 8, and substr(9) gives "P58.GPD".
-      return text.substr(text.find_last_of('\\') + 1);
-    };
-    const auto* drivers = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-      if (!drivers[i].pName || name != drivers[i].pName) continue;
+    std::vector<SpoolerDriver> drivers;
+    // If the drivers cannot be read the list stays empty, and the driver counts as not found.
+    SpoolerDrivers(drivers);
+    for (const SpoolerDriver& driver : drivers) {
+      if (name != driver.name) continue;
       state.found = true;
-      state.dataFile = leaf(drivers[i].pDataFile);
-      // Walks a run of null-terminated strings that ends with an empty one. For "A.DLL\0B.DLL\0\0"
-      // p moves 6 bytes to B.DLL, then 6 more to the final null, where the loop stops. A null list
-      // is skipped.
-      for (const char* p = drivers[i].pDependentFiles; p && *p; p += std::strlen(p) + 1) {
-        state.dependentFiles.push_back(leaf(p));
+      // The spooler reports full paths; the scenarios compare file names.
+      state.dataFile = Leaf(driver.dataFile);
+      for (const std::string& file : driver.dependentFiles) {
+        state.dependentFiles.push_back(Leaf(file));
       }
     }
     return state;
@@ -596,6 +628,42 @@
   return 0;
 }
 
+// ---- the driver-state command ----
+
+void PrintDriverFile(const char* role, const std::string& path) {
+  // The driver has no file in this role.
+  if (path.empty()) return;
+  const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::printf("FILE\t%s\t%s\t%s\n", role, Leaf(path).c_str(), present ? "present" : "missing");
+}
+
+// Prints a DRIVER line for each driver, or just for the one called `only` if that is not null,
+// and after it a FILE line for each of its files.
+int PrintDriverState(const char* only) {
+  std::vector<SpoolerDriver> drivers;
+  if (!SpoolerDrivers(drivers)) {
+    std::printf("FAIL driver-state: cannot read the drivers\n");
+    return 1;
+  }
+  bool found = false;
+  for (const SpoolerDriver& driver : drivers) {
+    if (only && driver.name != only) continue;
+    found = true;
+    std::printf("DRIVER\t%s\n", driver.name.c_str());
+    PrintDriverFile("driver", driver.driverFile);
+    PrintDriverFile("data", driver.dataFile);
+    PrintDriverFile("config", driver.configFile);
+    PrintDriverFile("help", driver.helpFile);
+    for (const std::string& file : driver.dependentFiles) PrintDriverFile("dependent", file);
+  }
+  // An empty list is a valid answer, but a driver asked for by name has to be there.
+  if (only && !found) {
+    std::printf("FAIL driver-state: no driver %s\n", only);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -603,7 +671,7 @@
   // however it was started, even with no argument.
   if (IsFakeDriverInstaller()) return FakeDriverInstaller();
   if (argc < 2) {
-    std::printf("usage: engine_probe SCENARIO | spooler-state\n");
+    std::printf("usage: engine_probe SCENARIO | spooler-state | driver-state [NAME]\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -615,6 +683,7 @@
     std::printf("DEFAULT\t%s\n", SpoolerDefault().c_str());
     return 0;
   }
+  if (what == "driver-state") return PrintDriverState(argc > 2 ? argv[2] : nullptr);
   for (const Scenario& scenario : Scenarios()) {
     if (what == scenario.name) return RunScenario(scenario);
   }
